MIVO_TRACE_EXCEPTIONS is all or nothing: a value starting with "1" reports every thrown exception, and any other value does nothing. When a program throws routinely, the exception somebody is looking for drowns. Let the variable also hold class names, separated by commas or blanks. A plain name reports that class and its subclasses, a name with a leading "-" leaves them out, and the name nearest to the thrown class decides. Values starting with "0" or "1" keep their meaning. Log names that the run-time image lacks. Switching on "-Xexcept" still reports everything.

At present StartVm reads MIVO_TRACE_EXCEPTIONS and looks only at its first character. If that is '1', it calls SetExceptionTrace(true), which installs ExceptTrace as the except hook. For any other value nothing happens and nothing is said. Once the hook is installed, ExceptTrace makes a single check, whether System.err is set, and then builds the full text for the throwable it is handed. There is no way to ask for one kind of exception.

That matters most where the variable is meant to help, in static initialisers and early start-up. Library code can throw and catch as part of normal work, and every such throw produces a header and a list of frames. The one throw that explains a failed start is then hard to find. The choice has to be made inside the VM, because each report spans several lines and a line-based text filter on the console would cut the frames away from their header.

I extend the existing variable instead of adding a second one. A Java class name cannot start with a digit, so the values in use today stay unambiguous: a value starting with '1' means everything, and one starting with '0' means off. An unset variable also leaves the trace off. Anything else is read as a list. A separate filter variable would raise the question of what it means when the main one is not set.

A rule is a class name plus a flag that says whether to report the class or leave it out. Leaving out is as useful as selecting, because often one noisy class is the problem and everything else is wanted. A leading "-" expresses that without further syntax. Commas and blanks both separate names, so "a.B, c.D" in quotes works as people would type it. Empty pieces, such as those from a doubled comma or a lone "-", are ignored.

Matching follows the superclass chain, so a name covers subclasses in the way a catch clause does. With both kinds of rule in one list I need an order of precedence. Letting the exclusions always win would make "-java.lang.Exception,java.io.IOException" useless, since the first name swallows the second. So I start at the thrown class and move upward, and the first class that any rule names decides. If the same name appears twice, the earlier entry wins.

When no rule fits, the answer depends on the list. If some rule asks for a class, the user has selected what to see, and an unmatched throwable is not reported. If the list holds only exclusions, an unmatched throwable is reported. This default also covers the empty list, which therefore means that everything is reported, and that is exactly what "1" and "-Xexcept" need.

Take MIVO_TRACE_EXCEPTIONS=java.io.IOException. Today its first character is 'j', so the hook is not installed and no exception is reported. With the rules, a thrown java.io.InterruptedIOException does not match by its own name, but its superclass java.io.IOException does, so it is reported. A java.lang.NullPointerException matches at no level, and because a reporting rule exists it is passed over. For "-java.lang.InterruptedException" the result is reversed: the InterruptedException stays silent and the NullPointerException is printed.

I compare names when an exception is thrown instead of resolving them to class addresses at start-up. FindClass knows only the classes of the image, while classes from a compiled suite probably arrive later and would never match a stored address. StringEquals compares a class's name with plain text in place, so the test runs no Java code and allocates nothing in the Java heap. This is essential because the hook runs in the middle of a throw. A class whose name word is 0 is stepped over, and its superclass can still match.

A misspelt name would otherwise look the same as a program that never throws that exception. I therefore look each name up in the image once while reading the list and log the ones that are absent. It is only a message and the rule stays, since the class may still come with a suite. One consequence is that a value such as "yes", which is silently ignored today, now produces a line saying that the image has no such class, and then reports nothing. I think that is more helpful than silence.

SetExceptionTrace has to forget the rules. It is also what the Java side calls for "-Xexcept", and its contract is that every thrown exception is reported, so a narrower list left from the environment must not restrict it. For the same reason the environment reader calls SetExceptionTrace(true) first and installs its rules afterwards. ResetStatics clears the rules too, so that a second life does not begin with the list of the first. The reading itself stays at the same point of StartVm, after SetUpCore and before the argument vector is made, so the early initialisers remain covered.

The test in ExceptTrace comes right after the System.err check and before any text is put together. A throwable that is not wanted therefore costs a walk up its superclasses and a few string comparisons, but no frame lookups. For one that is wanted the text is unchanged, so anyone who reads the output of "1" today sees the same report.

Tests should set the variable before StartVm and capture the console. They should pin down that "1" still reports everything and that "0" reports nothing, that a superclass name catches a subclass, and that an exclusion alone lets other exceptions through. One test should combine a class with an excluded subclass, so that the nearest-name rule is fixed in both orders of the list. Another should call SetExceptionTrace(true) during a narrowed life and expect an exception that was previously skipped to appear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "records/codemap/code_map.h"
@@ -64,6 +65,14 @@
 VmHost g_host_services;
 uint32_t g_image_start = 0;
 uint32_t g_image_end = 0;
+
+// One name of the list that narrows the exception trace (MIVO_TRACE_EXCEPTIONS). It stands for
+// the class and its subclasses. Without rules every exception is reported.
+struct TraceRule {
+  std::string name;  // as Class.getName gives it
+  bool report;       // false: leave the class out
+};
+std::vector<TraceRule> g_trace_rules;
 
 
 // A class made here when the image has none of that name: a class object and a type record in
@@ -326,11 +335,29 @@
   return g_life.heap->allocArrayOrNull(length, Word(type_record));
 }
 
+// Whether the trace rules let this throwable be reported. The rule that names the nearest class,
+// from the throwable's own upwards, decides. When none does, the throwable is reported unless
+// some rule asks for particular classes. Names are compared here and not resolved at start-up:
+// a class may come from outside the image.
+bool TraceWanted(uint32_t throwable) {
+  if (g_trace_rules.empty()) return true;
+  for (uint32_t cls = Word(Word(throwable)); cls != 0; cls = At<ClassObject>(cls)->super_class) {
+    uint32_t name = At<ClassObject>(cls)->name;
+    if (name == 0) continue;
+    for (const TraceRule& rule : g_trace_rules) {
+      if (StringEquals(name, rule.name.c_str())) return rule.report;
+    }
+  }
+  return std::none_of(g_trace_rules.begin(), g_trace_rules.end(), [](const TraceRule& r) { return r.report; });
+}
+
 // "-Xexcept": the text Throwable.printStackTrace would print on System.err, after "\nThrowing ",
-// written to System.err's console (nothing while System.err is not set). Made here and not by
-// calling printStackTrace: the hook runs in the middle of a throw, where no Java code may run.
+// written to System.err's console (nothing while System.err is not set, or when the trace rules
+// leave the throwable out). Made here and not by calling printStackTrace: the hook runs in the
+// middle of a throw, where no Java code may run.
 void ExceptTrace(uint32_t throwable) {
   if (g_vm.stderr_slot == 0 || Word(g_vm.stderr_slot) == 0) return;
+  if (!TraceWanted(throwable)) return;
   char name[128];
   StringToLatin1(At<ClassObject>(Word(Word(throwable)))->name, name, sizeof(name));
   std::string text = std::string("\nThrowing ") + name;
@@ -399,6 +426,7 @@
   native::g_intern = native::InternTables{};
   mivo_tf_base = 0;
   g_vm = VmStatics{};
+  g_trace_rules.clear();
 }
 
 // Step 1: static area, start-up block, configuration, classes, heap.
@@ -510,6 +538,36 @@
   return object;
 }
 
+// MIVO_TRACE_EXCEPTIONS reports thrown exceptions from the first instruction on, also in the
+// static initialisers that run before "-Xexcept" is read. A value that starts with "1" reports
+// every exception, one that starts with "0" none. Any other value lists class names, separated
+// by commas or blanks: "java.io.IOException" reports that class and its subclasses,
+// "-java.io.IOException" leaves them out.
+void TraceFromEnvironment(const ImageView& image) {
+  const char* value = std::getenv("MIVO_TRACE_EXCEPTIONS");
+  if (value == nullptr || value[0] == '0') return;
+  std::vector<TraceRule> rules;
+  if (value[0] != '1') {
+    for (const char* at = value; *at != 0;) {
+      size_t length = std::strcspn(at, ", ");
+      bool report = *at != '-';
+      std::string name(at, length);
+      if (!report) name.erase(0, 1);
+      at += length;
+      if (*at != 0) ++at;  // the separator
+      if (name.empty()) continue;
+      // Only a hint at a misspelling: the class may still come from outside the image.
+      if (image.FindClass(name.c_str()) == 0) {
+        Log(("mivo: MIVO_TRACE_EXCEPTIONS: the run-time image has no class " + name).c_str());
+      }
+      rules.push_back({name, report});
+    }
+    if (rules.empty()) return;
+  }
+  SetExceptionTrace(true);  // clears the rules, so they are set after it
+  g_trace_rules.swap(rules);
+}
+
 uint32_t g_call_result = 0;
 uint64_t CallBody(uint32_t code, uint32_t a0, uint32_t a1) {
   g_call_result = static_cast<uint32_t>(mivo_call_compiled(code, a0, a1));
@@ -615,6 +673,8 @@
 }
 
 void SetExceptionTrace(bool on) {
+  // Whoever switches the trace on here gets every exception, whatever the environment asked for.
+  g_trace_rules.clear();
   g_vm.except_trace = on ? 1 : 0;
   threads::g_host.except_hook = on ? ExceptTrace : nullptr;
 }
@@ -635,10 +695,7 @@
   SetUpHeap(image);
   SetUpSymbols(image);
   SetUpCore(image);
-  // MIVO_TRACE_EXCEPTIONS=1 reports every thrown exception from the first instruction on, also
-  // in the static initialisers that run before "-Xexcept" is read.
-  const char* trace = std::getenv("MIVO_TRACE_EXCEPTIONS");
-  if (trace != nullptr && trace[0] == '1') SetExceptionTrace(true);
+  TraceFromEnvironment(image);
   uint32_t args = ArgumentVector(argc, argv);
   g_vm.startup_object = NewStartupObject(image, args);
   // A life that cannot start ends with the status of a failed start, not with success.
